When the device set for input or output is unplugged, the Midi Devices dialog selects "None" and says nothing, so pressing OK gives the device up without the user knowing. Plugging it in while the dialog is open does not help either, because nothing in the dialog reads the lists again. The dialog should say under the list which device is not available, and the user should be able to reread both lists without closing it. A missing device that has come back should then be selected again, unless the user has picked something else meanwhile.

The dialog has two combo boxes whose item data are setting numbers, and both are filled from lists that the system reports. Two local helpers do the choosing. `Fill` clears a box, adds the new list and looks for what was chosen before. `Select` does the same lookup for a given setting and name without refilling the box. Both ask `td7::FindRememberedDevice` and turn a missing answer into setting 0 with `value_or(0)`.

That `value_or(0)` is where the information gets lost. `FindRememberedDevice` returns `std::nullopt` exactly when the name is nowhere in the list, and its contract says this result is meant for an error message. Here it becomes "None", which looks the same as a user who wants no device. The second fallback, item -1 becoming line 0, hides a number without a name in the same way.

Take an input list of "None" with setting 0 and "Keys" with setting 1, and a call `SetInputChoice(2, "Synth")`. The lookup gives `std::nullopt`, `findData(0)` gives line 0, and the box shows "None". `InputChoice()` returns 0. If the user only came to change the device ID and presses OK, the main window passes that 0 to `td7::ApplyDeviceChoice`, and the input setting is gone without a word.

The other half of the problem is timing. The main window calls `ReadDeviceLists` and then the two setters with the settings' numbers and names, which probably happens just before the dialog opens. After that the button box offers only OK and Cancel, so a user who notices the loose cable and plugs it in has to cancel and open the dialog again. A message about a missing device is much more useful if the dialog can also look again, so I treat the two as one feature.

I keep the selection itself as it is. A number that is not listed must still select "None", because the shell test expects `InputChoice()` to be 0 after `SetInputChoice(1)` for an unlisted device. That rules out adding a greyed or marked line for the missing device to the box: such a line would need its own item data, and the getter would return a setting that cannot be opened. A separate line of text under the box informs the user and leaves the getters alone.

The dialog has to remember what is missing, and the class declaration stays as it is, so I need a place other than a new member. Dynamic properties on the combo box suit this well: the missing setting and name belong to exactly one box, and both helpers already receive that box. Setting 0 means that nothing is missing, which agrees with 0 meaning "None" everywhere else. The label is found through the dialog by an object name derived from the box's own, for example `coInputMissing`.

`Select` becomes the single place that decides. After choosing the line, it compares the request with the result: a nonzero setting that ended on setting 0 is missing, and anything else clears the record. This covers both fallbacks, the unknown name and the unlisted number. `Fill` then ends by calling `Select`, so its copy of the lookup disappears and a device that vanishes during a reread is noticed by the same rule.

`Fill` also needs a different starting point. Today it reads the setting and the text from the box, which for a missing device means 0 and "None", so a later read can never find that device again. In the new code, when the box stands on setting 0, `Fill` takes the recorded missing device instead. If nothing is recorded, the properties give 0 and an empty name, and the result is "None" as before.

Continuing the example, the new `SetInputChoice(2, "Synth")` still shows "None" and still returns 0 from `InputChoice()`, but the line "Synth is not available." appears under the box. If the user plugs the device in and presses Rescan, the list holds "Synth" with setting 2, `Fill` starts from 2 and "Synth", the box selects it, `InputChoice()` returns 2 and the line disappears. Under the present code, calling `ReadDeviceLists` at that moment would leave the box on "None".

A user's own pick has to win over the recorded device. I connect `QComboBox::activated`, which is emitted for user interaction even when the same line is picked again, so deliberately choosing "None" also drops the record. `currentIndexChanged` would miss that case, because the box is already on "None". A programmatic `setCurrentIndex` does not emit `activated`, so the line of text can outlive it, but `Fill` prefers a real device in the box, and the next read clears the record.

A setting without a name needs its own wording. The setters allow an empty name, and older settings may have none, so the text then reads "The device chosen before is not available." On a later read the number stands for itself, which is the rule `FindRememberedDevice` documents for that case. I say "not available" rather than "not connected" because a device without a reported name is left out of the lists although it may be plugged in. The label is set to plain text, since device names come from drivers and should not be interpreted as markup.

The order in the constructor matters. The labels must exist and the boxes must have their object names before `ReadDeviceLists` runs, because `Select` updates the label on every call. So I create them right before that read, with the dialog as parent, and the form layout moves them to the panel later, each directly under its box. `QFormLayout` skips a row whose items are hidden, so the dialog keeps its form height while nothing is missing, and `SetFixedSize` lets it grow when a line appears.

The Rescan button goes into the existing button box with the action role, so it neither accepts nor rejects the dialog, and its click calls `ReadDeviceLists` directly. I turn `autoDefault` off for it, so that Enter does not turn into another rescan after the button has been clicked. It rereads both lists and leaves the device ID field alone, because `ReadDeviceLists` only touches the two boxes.

A test should pin down that an absent named device leaves `InputChoice()` at 0 while `coInputMissing` is not hidden and contains the name. It should then add the device to the service, call `ReadDeviceLists`, and expect the device's setting and a hidden label. A further case should emit `activated` on the box while it stands on "None", bring the device back and expect 0 after the read. The output box deserves the same first case, since its numbers are offset by the mapper.

@@ -1,10 +1,12 @@
 /*
  * Builds the MIDI device dialog: two combo boxes whose item data are setting numbers, and a spin
- * box for the device ID field, on a coloured panel above an OK/Cancel box. The device lists read
- * from the system are kept in m_inputList and m_outputList beside the boxes, because choosing by
- * setting and name needs the list as well as the box. ReadDeviceLists refills lists and boxes
- * together while keeping each box's choice, and the Set...Choice calls select in the lists read
- * last. The getters return what the widgets show.
+ * box for the device ID field, on a coloured panel above an OK/Cancel box with a Rescan button.
+ * The device lists read from the system are kept in m_inputList and m_outputList beside the boxes,
+ * because choosing by setting and name needs the list as well as the box. ReadDeviceLists refills
+ * lists and boxes together while keeping each box's choice, and the Set...Choice calls select in
+ * the lists read last. A device asked for but not in its list leaves the box on "None"; a line
+ * under the box names it, and it is chosen when a later read finds it again. The getters return
+ * what the widgets show.
  */
 #include "editor/devices/DevicesWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "td7/session/DeviceMemory.h"
@@ -23,29 +26,58 @@
 
 namespace {
 
+// The device a box was asked for while its list does not have it, kept as properties of the box:
+// setting number and name. Setting 0 says that nothing is missing.
+constexpr const char* kMissingSetting = "missingSetting";
+constexpr const char* kMissingName = "missingName";
+
+// The line under a box that names its missing device goes by the box's object name.
+QString NoticeName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Missing");
+}
+QLabel* Notice(const QComboBox* box) {
+    return box->window()->findChild<QLabel*>(NoticeName(box));
+}
+
+// Records the missing device of a box and shows the line about it; setting 0 clears the record
+// and hides the line.
+void SetMissing(QComboBox* box, int setting, const QString& name) {
+    box->setProperty(kMissingSetting, setting);
+    box->setProperty(kMissingName, name);
+    QLabel* notice = Notice(box);
+    // Older settings have a number without a name.
+    notice->setText(name.isEmpty() ? QStringLiteral("The device chosen before is not available.")
+                                   : QStringLiteral("%1 is not available.").arg(name));
+    notice->setVisible(setting != 0);
+}
+
+// Chooses the line of a setting and name in the list the box was filled from.
+void Select(QComboBox* box, const std::vector<td7::TDeviceChoice>& list, int setting,
+            const std::string& name) {
+    // No remembered device gives setting 0; a setting the box does not hold gives item -1, and
+    // then the first line is taken.
+    const int item = box->findData(td7::FindRememberedDevice(list, setting, name).value_or(0));
+    box->setCurrentIndex(item >= 0 ? item : 0);
+    // A device was asked for and "None" came out: that device is missing.
+    const bool missing = setting != 0 && box->currentData().toInt() == 0;
+    SetMissing(box, missing ? setting : 0, missing ? QString::fromStdString(name) : QString());
+}
+
 // The box's setting and text are read before it is cleared, so the same device can be found again
-// in the new list; on an empty box the data gives 0 and the text is empty, which selects setting
-// 0, "None".
+// in the new list. A box on "None", or an empty one, looks for its missing device instead; with
+// none recorded the properties give 0 and an empty name, which selects setting 0, "None".
 void Fill(QComboBox* box, const std::vector<td7::TDeviceChoice>& list) {
-    const int setting = box->currentData().toInt();
-    const QString name = box->currentText();
+    int setting = box->currentData().toInt();
+    QString name = box->currentText();
+    if (setting == 0) {
+        setting = box->property(kMissingSetting).toInt();
+        name = box->property(kMissingName).toString();
+    }
     box->clear();
     for (const auto& choice : list)
         box->addItem(QString::fromStdString(choice.Name), choice.Setting);
     // What was chosen stays chosen, wherever its line went.
-    const auto found = td7::FindRememberedDevice(list, setting, name.toStdString());
-    // No remembered device gives setting 0; a setting the box does not hold gives item -1, and
-    // then the first line is taken.
-    const int item = box->findData(found.value_or(0));
-    box->setCurrentIndex(item >= 0 ? item : 0);
-}
-
-// The same choosing as Fill, with a given setting and name and no refill, so it works on the lists
-// read last.
-void Select(QComboBox* box, const std::vector<td7::TDeviceChoice>& list, int setting,
-            const std::string& name) {
-    const int item = box->findData(td7::FindRememberedDevice(list, setting, name).value_or(0));
-    box->setCurrentIndex(item >= 0 ? item : 0);
+    Select(box, list, setting, name.toStdString());
 }
 
 }  // namespace
@@ -67,6 +99,16 @@
     m_output->setMinimumWidth(240);
     m_input->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_output->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The lines about missing devices; choosing in the boxes updates them, so they are made
+    // before the lists are read.
+    for (QComboBox* box : {m_input, m_output}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(NoticeName(box));
+        notice->setTextFormat(Qt::PlainText);
+        // What the user picks, "None" included, replaces the missing device.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [box] { SetMissing(box, 0, QString()); });
+    }
     // Read before the panel is built, so both boxes already hold their lists (each set to "None")
     // when they are laid out.
     ReadDeviceLists();
@@ -96,11 +138,19 @@
         label->setBuddy(field);
         m_labels.push_back(label);
         form->addRow(label, field);
+        // The line about a missing device sits right under its box; while hidden it takes no room.
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            form->addRow(nullptr, Notice(box));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // Reads the lists again for a device plugged in while the dialog is open. Enter stays with OK.
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("buRescan"));
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this, &TfmDevices::ReadDeviceLists);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -108,10 +158,13 @@
     layout->addWidget(m_panel);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized; as the
-    // boxes adjust to their contents, a longer device name read later widens the dialog.
+    // boxes adjust to their contents, a longer device name read later widens the dialog, and a
+    // line about a missing device makes it higher while it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Also what the Rescan button does: a missing device that is back is chosen again, and a chosen
+// one that is gone is named under its box.
 void TfmDevices::ReadDeviceLists() {
     m_inputList = td7::InputDeviceList(m_service);
     m_outputList = td7::OutputDeviceList(m_service);
@@ -120,7 +173,8 @@
 }
 
 int TfmDevices::InputChoice() const {
-    // The current item's setting number; an empty box gives 0.
+    // The current item's setting number; an empty box gives 0, and so does a box whose device is
+    // missing, as it stands on "None".
     return m_input->currentData().toInt();
 }
 void TfmDevices::SetInputChoice(int setting, const std::string& name) {
